The Wayland message box takes its size from its text alone. A long line makes the window wider than the display, and a text of many lines makes it taller, which can put the OK button out of reach. The player cannot resize the box either. The box should stay within the display it opens on. Overlong lines should continue on the next line, and a text that is too tall should scroll with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel, with a sign of the position. Texts that already fit should look as they do today.

The size of the box comes from the text and from nothing else. layOut splits the text at newlines, takes the widest line in characters, and sets box.width to that count times FONT_CHARACTER_SIZE plus two margins. Then it sets box.height from the number of lines. kLeastWidth is a lower bound for the width, but neither dimension has an upper bound.

That result goes straight to SDL_CreateWindow, and the same numbers become both the minimum and the maximum size of the window. The player therefore cannot shrink a box that came out too large. The button sits kBottom above the lower edge, so in a box taller than the display it is the OK button that is likely to be off the screen. The text is an argument of showWaylandBox, which the game's run code and its SDL front end both call, so its length is not something this code can take for granted.

Two examples show the scale. The font is 8 pixels wide and FONT_LINE_HEIGHT is 10 in SDL's header. A single line of 100 characters gives a width of 100 * 8 + 48 = 848. A text of 50 lines gives a text height of 498, and with the 76 pixels of kTop, kGap, kButtonHeight and kBottom the box is 574 high. On a 640 x 480 display neither fits.

The first thing layOut needs is a limit. I ask SDL for the usable bounds of the display that holds the owner, or of display 0 when there is no owner, and take nine tenths of each dimension. The remaining tenth leaves space for the title bar, which is outside the size passed to SDL_CreateWindow. If SDL cannot say what the bounds are, I assume 640 x 480. A wrong guess then costs some wrapping, whereas failing the whole box would cost the player the message.

For width, wrapping is the right answer. Horizontal scrolling would make every long sentence tedious to read, and a smaller font is not an option with a fixed 8 x 8 one. The limit in characters is the room's width less two margins, divided by FONT_CHARACTER_SIZE. I never let the room count as narrower than kLeastWidth, because the box is at least that wide anyway. This also keeps the limit at 14 characters or more, so every pass of the wrapping loop consumes something.

The break goes at the last space that still leaves a piece within the limit. A space directly after a full piece counts too, since it is dropped. A word longer than the limit, such as a file path, has no such space and is cut at the limit. The cut must fall where a character starts, not in the middle of a UTF-8 sequence, so the test that characters uses for continuation bytes becomes a small predicate that both functions share. characters itself takes a std::string_view, so that it can measure the rest of a line without copying it.

Spaces need some care around a break. Each line is centred by its character count, so a trailing space left on a piece would shift it sideways. I trim the end of a piece and skip the spaces before the next one. Indentation at the start of a line must not count as a place to break, or the first piece would be blank, so a space before the first word is ignored. If only spaces remain after a piece, no further line is made. A line within the limit is stored exactly as it is, empty lines included.

Wrapping makes the text taller, so height has to be handled in the same change. Truncating the text would hide part of the message, and splitting it over several boxes would change when showWaylandBox returns. Scrolling keeps one box and one button. I scroll by whole lines: layOut works out how many lines fit, and draw starts from a given index. No line is ever half visible, so the renderer needs no clip rectangle.

The number of lines shown is clamped between 1 and the number of lines there are. The upper end preserves today's look: when everything fits, shown equals the line count, and the height formula yields the same value as before. The lower end covers a very low display, where the box still shows one line above the button. The line count is at least 1 even for an empty text, because the split always produces a final piece, so the clamp's bounds are never in the wrong order.

With the same examples on a 640 x 480 display, the room is 576 x 432. The limit is (576 - 48) / 8 = 66 characters, so the line of 100 characters becomes at least two lines and the box is at most 576 wide. For the 50 lines, (432 - 76 + 2) / 10 gives 35 lines shown, the text is 348 high and the box is 424 high. The first line drawn can then have any index from 0 to 15.

A player also needs to know that there is more to read. I draw a narrow bar in the right margin, which the text never reaches, and only when some lines do not fit. The thumb's length is the share of the text that is shown: 348 * 35 / 50 = 243 pixels in the example. It has a least length of 8 pixels so that it stays visible in a very long text. That is also the height of a single line of text, so the thumb never outgrows its track. Its offset divides by the last scroll position, which is safe because the bar is drawn only when that position is above zero.

In the event loop the new keys sit beside Space in the existing switch, which is already limited to events of the box's own window. Each of them only moves the index, and one clamp after the switch keeps it in range, so a page step near either end simply stops there. The loop redraws when the index differs from its value before the event. In a text that fits, the clamp brings it back to 0 and nothing is redrawn.

The wheel needs one extra thought. Wheel events carry a window, yet today they fall into the default branch and reach closes, although the header promises that callback only events for no window. Giving them their own case follows the documented contract. The callback is there for such things as a controller's A button, so it probably ignores the wheel, but that is worth checking in both callers. I leave the sign of wheel.y as SDL delivers it, so the player's own choice of scroll direction is respected.

Tests would have to reach the layout through the box, since the helpers are private to this source. They should pin down that a short text keeps its present size, and that a long line breaks at a space. They should also check that a word longer than the limit breaks between characters even with multibyte text, and that a 50-line text on a small display leaves the OK button inside the window. For scrolling, the cases that matter are End followed by Down, and Home followed by Up, which must both leave the position unchanged. Return, Escape and Space keep their present branches, so closing the box from any scroll position should work as it does now.

@@ -22,41 +22,108 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 24;
 constexpr int kLeastWidth = 160;
+// The bar in the right margin of a text that scrolls, and its thumb.
+constexpr int kBarWidth = 6;
+constexpr int kLeastThumb = 8;
+// Lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+// The display assumed when SDL cannot tell its size.
+constexpr int kAssumedWidth = 640;
+constexpr int kAssumedHeight = 480;
 
 struct BoxLayout {
   std::vector<std::string> lines;
+  int shown = 0;  // how many of the lines fit at once; the others scroll
   int width = 0;
   int height = 0;
   SDL_Rect button{};
+
+  int textHeight() const { return shown * FONT_LINE_HEIGHT - 2; }
+  // The first line shown when the text is scrolled to its end; 0 if it all fits.
+  int lastTop() const { return static_cast<int>(lines.size()) - shown; }
 };
 
-// Characters of a UTF-8 line: bytes that do not continue one.
-int characters(const std::string& line) {
-  return static_cast<int>(
-      std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-BoxLayout layOut(std::string_view text) {
+// Whether a byte of UTF-8 starts a character rather than continuing one.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Characters of a UTF-8 line.
+int characters(std::string_view line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), startsCharacter));
+}
+
+// Appends `line` to `lines` in pieces of at most `most` characters, broken at
+// spaces, or inside a word that is longer than that.
+void wrap(std::string_view line, int most, std::vector<std::string>& lines) {
+  while (characters(line) > most) {
+    // The byte where the first character too many starts.
+    std::size_t end = 0;
+    for (int count = 0;; ++end) {
+      if (startsCharacter(line[end]) && ++count > most) break;
+    }
+    // Spaces that indent the line are no place to break it.
+    const std::size_t word = line.find_first_not_of(' ');
+    const std::size_t space = line.rfind(' ', end);
+    const std::size_t cut = space == std::string_view::npos || space < word ? end : space;
+    lines.emplace_back(line.substr(0, line.find_last_not_of(' ', cut - 1) + 1));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  lines.emplace_back(line);
+}
+
+// The most the box may take of the owner's display, in logical pixels; the rest
+// leaves space for its title bar.
+SDL_Point roomFor(SDL_Window* owner) {
+  const int display = owner ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
+    bounds = {0, 0, kAssumedWidth, kAssumedHeight};
+  }
+  return {bounds.w * 9 / 10, bounds.h * 9 / 10};
+}
+
+// Lays the text out in a box no larger than `room`: long lines wrapped, and only
+// as many lines shown at once as fit.
+BoxLayout layOut(std::string_view text, const SDL_Point& room) {
+  const int most = (std::max(kLeastWidth, room.x) - 2 * kMargin) / FONT_CHARACTER_SIZE;
   BoxLayout box;
   std::size_t from = 0;
   for (;;) {
     const std::size_t end = text.find('\n', from);
-    box.lines.emplace_back(text.substr(from, end == std::string_view::npos ? end : end - from));
+    wrap(text.substr(from, end == std::string_view::npos ? end : end - from), most, box.lines);
     if (end == std::string_view::npos) break;
     from = end + 1;
   }
   int widest = 0;
   for (const std::string& line : box.lines) widest = std::max(widest, characters(line));
-  const int textHeight = static_cast<int>(box.lines.size()) * FONT_LINE_HEIGHT - 2;
+  const int count = static_cast<int>(box.lines.size());
+  const int around = kTop + kGap + kButtonHeight + kBottom;
+  box.shown = std::clamp((room.y - around + 2) / FONT_LINE_HEIGHT, 1, count);
   box.width = std::max(kLeastWidth, widest * FONT_CHARACTER_SIZE + 2 * kMargin);
-  box.height = kTop + textHeight + kGap + kButtonHeight + kBottom;
+  box.height = around + box.textHeight();
   box.button = {(box.width - kButtonWidth) / 2, box.height - kBottom - kButtonHeight, kButtonWidth,
                 kButtonHeight};
   return box;
 }
 
-// Draws the box; `pressed`: the OK button held down (Space, or the mouse on it).
-void draw(SDL_Renderer* renderer, const BoxLayout& box, bool pressed) {
+// Draws the bar of a text that scrolls: the thumb's length is the part of the
+// text that is shown, its place where that part lies.
+void drawBar(SDL_Renderer* renderer, const BoxLayout& box, int top) {
+  const SDL_Rect track{box.width - (kMargin + kBarWidth) / 2, kTop, kBarWidth, box.textHeight()};
+  SDL_SetRenderDrawColor(renderer, 0xC0, 0xC0, 0xC0, 0xFF);
+  SDL_RenderFillRect(renderer, &track);
+  const int count = static_cast<int>(box.lines.size());
+  const int length = std::max(kLeastThumb, track.h * box.shown / count);
+  const int offset = (track.h - length) * top / box.lastTop();
+  const SDL_Rect thumb{track.x, track.y + offset, track.w, length};
+  SDL_SetRenderDrawColor(renderer, 0x00, 0x00, 0x00, 0xFF);
+  SDL_RenderFillRect(renderer, &thumb);
+}
+
+// Draws the box; `top`: the first line shown; `pressed`: the OK button held down
+// (Space, or the mouse on it).
+void draw(SDL_Renderer* renderer, const BoxLayout& box, int top, bool pressed) {
   // The drawable is n times the window at the output's scale n: every logical
   // pixel an n x n block.
   int width = 0;
@@ -69,7 +136,8 @@
   SDL_RenderClear(renderer);
   SDL_SetRenderDrawColor(renderer, 0x00, 0x00, 0x00, 0xFF);
   int y = kTop;
-  for (const std::string& line : box.lines) {
+  for (int i = top; i < top + box.shown; ++i) {
+    const std::string& line = box.lines[static_cast<std::size_t>(i)];
     const int x = (box.width - characters(line) * FONT_CHARACTER_SIZE) / 2;
     SDLTest_DrawString(renderer, x, y, line.c_str());
     y += FONT_LINE_HEIGHT;
@@ -87,6 +155,7 @@
   SDL_SetRenderDrawColor(renderer, ink, ink, ink, 0xFF);
   SDLTest_DrawString(renderer, b.x + (b.w - 2 * FONT_CHARACTER_SIZE) / 2,
                      b.y + (b.h - FONT_CHARACTER_SIZE) / 2, "OK");
+  if (box.lastTop() > 0) drawBar(renderer, box, top);
   SDL_RenderPresent(renderer);
 }
 
@@ -100,7 +169,7 @@
 bool showWaylandBox(SDL_Window* owner, std::string_view text, std::string_view title,
                     const std::function<void()>& redrawOwner,
                     const std::function<bool(const SDL_Event&)>& closes) {
-  const BoxLayout box = layOut(text);
+  const BoxLayout box = layOut(text, roomFor(owner));
   const std::string caption(title);
   SDL_Window* window = SDL_CreateWindow(
       caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, box.width, box.height,
@@ -119,14 +188,16 @@
   SDL_SetWindowMinimumSize(window, box.width, box.height);
   SDL_SetWindowMaximumSize(window, box.width, box.height);
   if (owner) SDL_SetWindowModalFor(window, owner);
+  int top = 0;
   bool pressed = false;
-  draw(renderer, box, pressed);
+  draw(renderer, box, top, pressed);
 
   const Uint32 boxId = SDL_GetWindowID(window);
   const Uint32 ownerId = owner ? SDL_GetWindowID(owner) : 0;
   bool open = true;
   SDL_Event event;
   while (open && SDL_WaitEvent(&event)) {
+    const int oldTop = top;
     const bool wasPressed = pressed;
     bool exposed = false;
     switch (event.type) {
@@ -155,6 +226,25 @@
           case SDLK_SPACE:
             pressed = true;
             break;
+          // These scroll the text; `top` is brought into range below.
+          case SDLK_UP:
+            top -= 1;
+            break;
+          case SDLK_DOWN:
+            top += 1;
+            break;
+          case SDLK_PAGEUP:
+            top -= box.shown;
+            break;
+          case SDLK_PAGEDOWN:
+            top += box.shown;
+            break;
+          case SDLK_HOME:
+            top = 0;
+            break;
+          case SDLK_END:
+            top = box.lastTop();
+            break;
           default:
             break;
         }
@@ -175,11 +265,17 @@
           pressed = false;
         }
         break;
+      case SDL_MOUSEWHEEL:
+        if (event.wheel.windowID == boxId) top -= event.wheel.y * kWheelLines;
+        break;
       default:
         if (closes(event)) open = false;
         break;
     }
-    if (open && (exposed || pressed != wasPressed)) draw(renderer, box, pressed);
+    top = std::clamp(top, 0, box.lastTop());
+    if (open && (exposed || top != oldTop || pressed != wasPressed)) {
+      draw(renderer, box, top, pressed);
+    }
   }
   // The font's textures belong to this renderer.
   SDLTest_CleanupTextDrawing();
